The overview and transport page replies of a held live snapshot share one layout: the common envelope, the fields peculiar to that page, then the rows. Today each reply function assembles that layout by itself, so the row loop, the closing rows member and the member order are written twice and can drift apart. Have the layout decided in one place, so that each reply function states only its kind, its own fields and what its rows are made from. Both replies must keep their present keys, values and order, including an empty rows array when there is nothing to list.

Both page replies have the same skeleton. liveSnapshotOverviewWire and liveSnapshotTransportWire each call snapshotEnvelope, create a JsonValue::Array, reserve it to the size of the input, loop over the items with a row function, push the result under "rows" and wrap the object in a JsonValue. The overview has one extra step: it pushes pageStatus, totalSeconds, firstCapture and lastCapture between the envelope and the rows.

The cause of the awkwardness is that only the first third of this layout has a home. snapshotEnvelope owns the common start, but the rest is a convention that each function has to follow by itself. The comment at the top of the file describes the convention for both replies, yet nothing in the code holds them to it. A field pushed after the rows in one of them would compile, and so would a differently spelled rows key. The note that an empty page still carries the key sits only in the overview, although it applies equally to the transport page.

I want one function that takes the parts and decides the order. snapshotPage receives the kind, the request id, the snapshot key, the page's own fields as a JsonValue::Object, the items and the row function. It starts from snapshotEnvelope, moves the own fields in behind it and closes with the rows. A caller hands over its fields before the reply exists, so it has no way to put one after the rows.

A small builder class with an add method and a finishing call would also work, and it would look more like the present push_back style. It has more states than this job needs, though: a reply could be left unfinished, or finished twice. Sharing only the row loop would be the smallest step, but then each reply function would still choose where the rows go and what they are called, which is the part I want settled once. I still give the loop its own function, snapshotRows, because it makes snapshotPage read as the plain sequence of envelope, fields and rows.

The two inputs have different types. The overview iterates page.points, which is a vector, while the transport reply gets a std::span. I therefore make the helpers templates over the container and the row function. They need only size() and range iteration from the container, which both types provide. The row functions stay ordinary public functions and are passed by name. Other replies build their rows by calling overviewRowWire and transportRowWire directly, so the signatures and output of those two have to stay as they are.

The overview's own fields become a braced JsonValue::Object in the same order as today's pushes. The value forms do not change: pageStatus remains a JSON number made from std::uint64_t{page.status}, totalSeconds still goes through decimal, and the two capture positions still go through signedDecimal. The remark that the numeric status appears only in this reply stays next to pageStatus, where a reader would look for it. The transport reply passes an empty object, which states directly that it has no fields of its own.

Take an overview page with status 0, totalSeconds 2, firstCapture 0, lastCapture 96000 and two points. The present code gives the envelope, then pageStatus 0, totalSeconds "2", firstCapture "0", lastCapture "96000" and a rows array of two objects from overviewRowWire. With snapshotPage the envelope comes first, the four fields are moved in behind it in the order of the braces, and the same two row objects close the reply. The JSON text is identical.

Now take a transport reply with an empty span. At present the loop runs zero times and an empty array is pushed, so the envelope is followed directly by "rows": []. In the new form the own fields are empty as well, so their loop also does nothing, and snapshotRows returns an empty array that is still pushed under the key. An overview without points behaves the same way after its four fields. The comment about the empty array moves to the shared helper, where it is true of both pages.

Collecting the own fields first means a second small object for the overview. Its members are moved into the reply, so no text is copied at that step. Before appending, snapshotPage reserves the reply for its current size plus the own fields plus one for the rows, so the appends themselves cause no further growth. I don't expect a measurable speed difference and don't make the change for that reason; the rows dominate the work, and their array is reserved to the item count as before.

Two small things go with this. The file's opening comment says that both replies append their own fields, which would no longer describe the code, so it should say that one function lays out both. The file also uses std::move and will rely on it in the new helpers, so I include <utility> directly instead of trusting another header to bring it in.

The tests already compare both replies, and an overview without points, against golden texts, and they check that a transport reply without spans has "[]" under rows. Those are the right checks here, because they pin keys, order and value forms together, and they should pass without being touched. If someone later gives the transport page a field of its own, its golden text is where the new key should show up, between the envelope and the rows.

@@ -1,6 +1,6 @@
 /*
  * Builds the two page replies of a held live snapshot, an overview with one row per second and a
- * list of transport spans. Both start from the same envelope, then append their own fields and
+ * list of transport spans. One function lays out both: the envelope, the page's own fields and
  * finally the rows, each made by a row function that is also public so that other replies can show
  * the same row. The functions only format: the envelope always says ok, so refusals have to be
  * settled before they are called.
@@ -10,9 +10,20 @@
 #include "logic/replies/ProgrammeWords.h"
 #include "logic/replies/ReplyValues.h"
 
+#include <utility>
+
 namespace kirvo {
 
 namespace {
+
+// One row per item, in the order of the items; no items give an empty array.
+template <typename Items, typename RowWire>
+JsonValue::Array snapshotRows(const Items& items, RowWire rowWire) {
+    JsonValue::Array rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) rows.push_back(rowWire(item));
+    return rows;
+}
 
 // The envelope and the snapshot's identity, with the prefix revisions under their page names.
 JsonValue::Object snapshotEnvelope(std::string_view kind, std::string_view requestId,
@@ -30,6 +41,21 @@
         {"revision", decimal(key.prefixRevision)},
         {"selectionRevision", decimal(key.prefixSelectionRevision)},
     };
+}
+
+// A whole page reply in the member order that both pages share: the envelope, then the fields that
+// only this page has, then the rows.
+template <typename Items, typename RowWire>
+JsonValue snapshotPage(std::string_view kind, std::string_view requestId,
+                       const plugin::ProgrammeLiveSnapshotKey& key, JsonValue::Object ownFields,
+                       const Items& items, RowWire rowWire) {
+    JsonValue::Object reply = snapshotEnvelope(kind, requestId, key);
+    // One more than the own fields, for the rows.
+    reply.reserve(reply.size() + ownFields.size() + 1);
+    for (auto& field : ownFields) reply.push_back(std::move(field));
+    // With no items the key is still present and holds an empty array.
+    reply.push_back({"rows", snapshotRows(items, rowWire)});
+    return JsonValue(std::move(reply));
 }
 
 } // namespace
@@ -74,29 +100,22 @@
 
 JsonValue liveSnapshotOverviewWire(std::string_view requestId, const plugin::ProgrammeLiveSnapshotKey& key,
                                    const ProgrammeQuery::TimelinePage& page) {
-    JsonValue::Object reply = snapshotEnvelope("snapshot-overview", requestId, key);
-    // The numeric page status travels beside the word ok, and only in this reply; the transport
-    // page has no such key.
-    reply.push_back({"pageStatus", std::uint64_t{page.status}});
-    reply.push_back({"totalSeconds", decimal(page.totalSeconds)});
-    reply.push_back({"firstCapture", signedDecimal(page.firstCapture)});
-    reply.push_back({"lastCapture", signedDecimal(page.lastCapture)});
-    JsonValue::Array rows;
-    rows.reserve(page.points.size());
-    for (const auto& point : page.points) rows.push_back(overviewRowWire(point));
-    // With no points the key is still present and holds an empty array.
-    reply.push_back({"rows", std::move(rows)});
-    return JsonValue(std::move(reply));
+    JsonValue::Object ownFields{
+        // The numeric page status travels beside the word ok, and only in this reply; the transport
+        // page has no such key.
+        {"pageStatus", std::uint64_t{page.status}},
+        {"totalSeconds", decimal(page.totalSeconds)},
+        {"firstCapture", signedDecimal(page.firstCapture)},
+        {"lastCapture", signedDecimal(page.lastCapture)},
+    };
+    return snapshotPage("snapshot-overview", requestId, key, std::move(ownFields), page.points,
+                        overviewRowWire);
 }
 
 JsonValue liveSnapshotTransportWire(std::string_view requestId, const plugin::ProgrammeLiveSnapshotKey& key,
                                     std::span<const ProgrammeTransportSpan> spans) {
-    JsonValue::Object reply = snapshotEnvelope("snapshot-transport", requestId, key);
-    JsonValue::Array rows;
-    rows.reserve(spans.size());
-    for (const auto& span : spans) rows.push_back(transportRowWire(span));
-    reply.push_back({"rows", std::move(rows)});
-    return JsonValue(std::move(reply));
+    // This page has no fields of its own between the envelope and the rows.
+    return snapshotPage("snapshot-transport", requestId, key, JsonValue::Object{}, spans, transportRowWire);
 }
 
 } // namespace kirvo
